The mode the application starts in comes from the settings box alone. To start one run in light, dark or system, for a screenshot or a check of a view, someone has to change the saved preference and put it back afterwards. Let the environment variable APP_THEME_MODE name the mode for a run, in any letter case and with surrounding spaces ignored. It takes precedence over the stored mode at load and leaves the stored one untouched. If it is unset or names no mode, the stored mode applies as today. Picking a mode during such a run still shows and stores it.

The constructor of ThemeCubit records the platform's answer, installs the event filter and then, unless load is false, opens the settings box to read the stored mode. The box is the only source of a starting mode. Anyone who wants a single run in another mode has to go through setTheme, which also opens the box to store the choice. A temporary look at the dark scheme therefore overwrites the preference that the user really wants.

I want a source that lasts exactly as long as the process, and an environment variable does. The constructor's load parameter and SettingsSources do not help here, because they are set by the code that builds the cubit and not by the person who starts the application. A new constructor parameter would also change the header and need a caller to fill it. Reading APP_THEME_MODE inside the constructor keeps the signature as it is, and every existing construction still compiles.

The check belongs directly after the early return for load being false and before the box is opened. An instance built without loading is meant to stay on system, and create() builds such an instance for views shown without services, so the variable must not reach it. If the variable names a mode, the constructor passes it to emitMode and returns. The box is neither opened nor written at that point, so the stored preference survives the run. The event filter is already installed by then, so a run started with system still receives palette events.

The parsing needs some care. themeModeFromText returns ThemeMode::system for every text other than "light" and "dark", so its result alone cannot separate an explicit "system" from a typing mistake. That difference matters: "system" has to win over a stored dark mode, whereas a mistake has to leave the stored mode in charge. I convert the result back with toText and compare it with the input. If the two differ, the text named no mode and the helper returns std::nullopt. This reuses the two existing conversions, so I do not need a second list of mode names that could drift from them.

Take a settings box that holds "dark". With APP_THEME_MODE=light, the present constructor ignores the variable, loads the stored mode, and isDark() returns true. With the new lines the helper returns ThemeMode::light, the constructor returns before it opens the box, and isDark() returns false while the box still holds "dark". With APP_THEME_MODE=drak, themeModeFromText gives system, toText gives "system", and that differs from "drak". The helper then returns std::nullopt, and the stored dark mode loads as it does now.

An unset variable and an empty one both reach the comparison as an empty string, which is not "system" either, so both fall through to the box. Because the value is typed by hand, I trim it and convert it to lower case first, so " Dark " gives dark. I do this in the helper and leave themeModeFromText alone, since its header promises that only the exact texts "light" and "dark" give their modes, and the settings page passes its own text through it.

setTheme needs no change in behaviour, but the variable gives its order a new significance. When the run is forced to dark and the user picks dark, the mode shown does not change, yet the box may still hold "light". The write has to follow regardless, and it does, because setTheme opens the box after emitMode without asking whether anything changed. I add a comment there so that nobody later skips the write for an unchanged mode. On the next start with the variable still set, the variable takes precedence again.

A test should store "dark", set the variable to "light", and check both that the cubit is light and that the box still holds "dark". It should also cover "system" over a stored dark mode, mixed case with spaces, an unknown text, and load being false. One more case should pick the forced mode through setTheme and find it stored. Each test has to unset the variable afterwards, because it would otherwise affect every later cubit in the same process that loads its mode.

@@ -3,6 +3,10 @@
  * end in themeChanged: a new mode passes through emitMode, and a palette event passes through
  * eventFilter to systemSchemeChanged. Both refresh shownDark_, against which the next platform
  * change is compared.
+ *
+ * The mode at the start is the one the environment variable APP_THEME_MODE names ("light", "dark"
+ * or "system"), else the stored one. The variable holds for its run and is never stored; a mode
+ * chosen during that run is shown and stored as ever.
  */
 #include "core/bloc/theme_cubit.h"
 
@@ -12,7 +16,11 @@
 #include <QPalette>
 #include <QQmlEngine>
 
+#include <QString>
+#include <QtGlobal>
+
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -42,6 +50,24 @@
   return "system";
 }
 
+namespace {
+
+// The environment variable that names the mode of one run, ahead of the stored mode.
+constexpr const char* kModeVariable = "APP_THEME_MODE";
+
+// The mode the environment names, in any letter case and with spaces around it ignored; nullopt
+// when the variable is unset, empty or names no mode.
+std::optional<ThemeMode> modeFromEnvironment() {
+  const std::string text = qEnvironmentVariable(kModeVariable).trimmed().toLower().toStdString();
+  const ThemeMode mode = themeModeFromText(text);
+  // themeModeFromText answers system for a text it does not know, so a mistyped value shows in
+  // that the mode's own text differs from it. An explicit "system" passes.
+  if (toText(mode) != text) return std::nullopt;
+  return mode;
+}
+
+}  // namespace
+
 ThemeCubit::ThemeCubit(SettingsSources sources, std::function<bool()> systemIsDark, bool load, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), systemIsDark_(std::move(systemIsDark)) {
   // mode_ is still system here, so this records the platform's answer before a palette event or
@@ -51,6 +77,12 @@
   // palette, announced to the application object.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) app->installEventFilter(this);
   if (!load) return;
+  if (const std::optional<ThemeMode> named = modeFromEnvironment()) {
+    // The box is left alone, so the next run without the variable finds the stored mode as it was.
+    // A named system mode returns here too, and so wins over a stored light or dark.
+    emitMode(*named);
+    return;
+  }
   try {
     auto box = openSettingsOf(sources_);
     if (!box) return;
@@ -75,6 +107,8 @@
 
 void ThemeCubit::setTheme(ThemeMode mode) {
   emitMode(mode);
+  // The write follows even when the mode shown was this one already: it can come from the
+  // environment while the box holds another.
   auto box = openSettingsOf(sources_);
   if (!box) return;
   // A failed write leaves the stored mode as it was; this run keeps the new one.
